When an operation on a disc image fails part-way, the image and its track files stop agreeing. A write that breaks off in the open track leaves sectors in the file that are not counted, and a later Open for reading takes them for part of the track. Closing a track should leave its file no longer than the counted sectors, and should fail if that cannot be done. A failed Open should leave no image open, so reads and writes after it are refused. A directory in a track file's place should make starting a new disc fail before earlier track files are deleted.

The length of a track file matters more than it seems. When a folder is opened for reading, Open takes st_size, divides it by kSectorSize and uses the result as the track's sector count. While an image is being written, the counts live in closed_ and openSectors_ instead. Any failure that moves one without the other gives an image that reads back differently from how it was recorded.

The first such failure is in WriteFile. It calls PositionedIo::WriteAll for the data, perhaps a second time for the padding, and returns STG_E_WRITEFAULT if either fails. WriteAll goes on until every byte is done, so a full disk can stop it after part of the request has reached the file. WriteFile does nothing about that part.

Take an open first track with openSectors_ at 1000, and a write of 16 sectors at sector 1000 that breaks off after 10 whole sectors. The file then has 1010 * 2332 = 2355320 bytes, while the count should still stand for 2332000. If CloseTrack is called with a capacity of 1000, link is 0 and closed_ receives 1000. The next Open for reading counts 1010, so each later track starts 10 sectors too late.

When there is room for link sectors, they overwrite the leftovers only as far as they reach. A long write that stops 200 sectors past the counted end leaves 48 sectors behind a link run of 152. The link run can also break off itself. CloseTrack then returns the error and keeps the track open, but part of the run stays in the file.

A failure on the first write of a track has a further effect. FileFor has probably created the file by then, since it is asked for write access. Even if no byte is written, an empty file remains, and Open for reading accepts it as a track of 0 sectors. A track that holds no sectors should have no file, so shortening it to zero is not enough here.

I want to put the cleanup in WriteFile, because both the link run and ordinary writes into the open track go through it. If fileIndex equals closed_.size(), the file belongs to the open track, and I cut it at openSectors_ sectors. In the example, the file goes back to 2332000 bytes and the caller still gets STG_E_WRITEFAULT. A closed track needs no cut, because it only takes overwrites inside its own sectors and so its file cannot have grown.

If openSectors_ is 0, I close the descriptor and unlink the path as well. Closing first matters: a cached descriptor to an unlinked file would take the next write into a file that no path reaches. I only unlink a regular file. A link or a device in that place was put there by someone else, and it should not vanish because a write to it failed.

The cleanup can itself fail, for instance on a faulty disk. I do not replace the write error in that case, since it is the more useful one. CloseTrack therefore makes its own check before it adds the count to closed_. It cuts the file at openSectors_ + link sectors and returns STG_E_WRITEFAULT if the cut fails, or E_ACCESSDENIED if the file cannot be opened for writing. Both returns come before the counters change, so the track stays open and a later close can try again.

The cut must only ever shorten. A plain ftruncate would also extend a file that is too short, which would hide missing data behind zeros. The helper therefore reads the length with fstat and leaves the file alone when it is not longer than the limit. In the normal case, closing a track costs one fstat more and the file's content stays as written.

Open has the same kind of problem. It sets folder_ before it has checked anything. In a read scan, it adds each size to closed_ and openStart_ as it goes and returns E_FAIL when it meets something that is not a regular file. With files 00 and 01 and a directory in the place of 02, the caller gets E_FAIL from an object that still holds a folder and two counted tracks.

I prefer to collect the sizes in a local vector and set closed_, openStart_ and folder_ only after the scan has succeeded. After a failure folder_ is then empty and the counts are zero. Read and Write probably both refuse an empty folder_ already, so no new state flag is needed. Callers that give up after a failed Open, which is probably all of them, see the same result codes from Open as before.

Starting a new disc on that same folder is worse. The unlink loop deletes 00 and 01, fails on the directory at 02 and returns E_ACCESSDENIED, so the earlier image is lost although no new one was started. I look through every number for a directory first and delete only if there is none. With this folder the result is still E_ACCESSDENIED, but both files survive. I use lstat there, because unlink removes a symbolic link even when it points to a directory, and that should go on working.

This check does not make the deletion atomic. An unlink that fails for another reason after some files are gone still ends in E_ACCESSDENIED with those files lost. Renaming the files aside and back would cover that too, but it brings failures of its own. Permission to delete mostly depends on the directory, so such a failure usually shows at the first file.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored. It should check that a failed append leaves the file at exactly the counted sectors, that a failed first write leaves no file, and that a close after the failure gives a file whose length matches what a new Open counts. For Open, the folder with a directory at 02 covers both modes: reading should fail and leave TrackCount at 0, and writing should fail with files 00 and 01 still in place.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "components/PositionedIo.h"
 #include "platform/ByteOrder.h"
@@ -24,6 +25,44 @@
     if (c == '\\') c = '/';
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+uint64_t SectorBytes(uint32_t sectors) { return uint64_t(sectors) * ImageFolder::kSectorSize; }
+
+// Ends the file at `size` bytes when it is longer. A shorter file stays as
+// it is: extending it would pass off missing data as zeros.
+bool CutFile(int fd, uint64_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (uint64_t(st.st_size) <= size) return true;
+  return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Deletes the track files of every number. A directory in the place of one
+// cannot be unlinked, so it is looked for first: otherwise the files in front
+// of it would be lost although no new disc starts.
+bool DeleteTrackFiles(const std::string& folder) {
+  for (uint32_t k = 0; k < ImageFolder::kMaxTracks; ++k) {
+    struct stat st;
+    if (::lstat(ImageFolder::TrackFilePath(folder, k).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return false;
+  }
+  for (uint32_t k = 0; k < ImageFolder::kMaxTracks; ++k)
+    if (::unlink(ImageFolder::TrackFilePath(folder, k).c_str()) != 0 && errno != ENOENT) return false;
+  return true;
+}
+
+// The sectors of each track file, up to the first number without one. False
+// when there is none at all or when something else stands in its place.
+bool CountTrackFiles(const std::string& folder, std::vector<uint32_t>& sizes) {
+  for (uint32_t k = 0; k < ImageFolder::kMaxTracks; ++k) {
+    struct stat st;
+    if (::stat(ImageFolder::TrackFilePath(folder, k).c_str(), &st) != 0) break;
+    if (!S_ISREG(st.st_mode)) return false;
+    // A file that is not whole sectors counts its whole sectors only.
+    sizes.push_back(uint32_t(uint64_t(st.st_size) / ImageFolder::kSectorSize));
+  }
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -66,30 +105,30 @@
 
 HRESULT ImageFolder::Open(const std::string& folder, bool forWriting) {
   CloseFile();
-  folder_ = Normalised(folder);
+  // The folder is taken over last, once nothing can fail any more: after a
+  // failure no image is open, and reads and writes are refused.
+  folder_.clear();
   closed_.clear();
   openStart_ = 0;
   openSectors_ = 0;
+  const std::string path = Normalised(folder);
   if (forWriting) {
     std::error_code ec;
-    std::filesystem::create_directories(folder_ + "/HDImage", ec);
+    std::filesystem::create_directories(path + "/HDImage", ec);
     if (ec) return E_ACCESSDENIED;
     // The folder is this disc's alone: a track file of an earlier job kept
     // here would be read back as one of its tracks. Every number goes, so
     // that no file survives behind a gap.
-    for (uint32_t k = 0; k < kMaxTracks; ++k)
-      if (::unlink(TrackFilePath(folder_, k).c_str()) != 0 && errno != ENOENT) return E_ACCESSDENIED;
+    if (!DeleteTrackFiles(path)) return E_ACCESSDENIED;
+    folder_ = path;
     return S_OK;
   }
-  for (uint32_t k = 0; k < kMaxTracks; ++k) {
-    struct stat st;
-    if (::stat(TrackFilePath(folder_, k).c_str(), &st) != 0) break;
-    if (!S_ISREG(st.st_mode)) return E_FAIL;
-    // A file that is not whole sectors counts its whole sectors only.
-    closed_.push_back(uint32_t(uint64_t(st.st_size) / kSectorSize));
-    openStart_ += closed_.back();
-  }
-  return closed_.empty() ? E_FAIL : S_OK;
+  std::vector<uint32_t> sizes;
+  if (!CountTrackFiles(path, sizes)) return E_FAIL;
+  for (uint32_t sectors : sizes) openStart_ += sectors;
+  closed_ = std::move(sizes);
+  folder_ = path;
+  return S_OK;
 }
 
 HRESULT ImageFolder::WriteFile(uint32_t fileIndex, uint64_t offset, uint32_t byteCount,
@@ -103,7 +142,23 @@
     static const uint8_t zeros[kSectorSize] = {};
     ok = PositionedIo::WriteAll(fd, zeros, kSectorSize - tail, offset + byteCount);
   }
-  return ok ? S_OK : STG_E_WRITEFAULT;
+  if (ok) return S_OK;
+  if (fileIndex == closed_.size()) {
+    // Part of the request may stand behind the counted sectors of the open
+    // track, where a later Open would count it. When the cut fails,
+    // CloseTrack tries it again. A closed track is overwritten inside its
+    // sectors only, so its file has not grown.
+    CutFile(fd, SectorBytes(openSectors_));
+    if (!openSectors_) {
+      // A track without sectors has no file. Anything but a plain file was
+      // put there by others and stays.
+      CloseFile();
+      const std::string path = TrackFilePath(folder_, fileIndex);
+      struct stat st;
+      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    }
+  }
+  return STG_E_WRITEFAULT;
 }
 
 HRESULT ImageFolder::Write(uint32_t sector, uint32_t byteCount, const uint8_t* data) {
@@ -158,6 +213,7 @@
 
 HRESULT ImageFolder::CloseTrack(uint32_t capacity) {
   if (!openSectors_) return S_OK;
+  const uint32_t k = uint32_t(closed_.size());
   const uint32_t end = TotalSectors();
   const uint32_t link = capacity > end ? std::min(kLinkSectors, capacity - end) : 0;
   if (link) {
@@ -175,11 +231,17 @@
         w.U8(0);
       }
     }
-    const HRESULT hr = WriteFile(uint32_t(closed_.size()), uint64_t(openSectors_) * kSectorSize,
-                                 uint32_t(run.size()), run.data());
+    const HRESULT hr = WriteFile(k, SectorBytes(openSectors_), uint32_t(run.size()), run.data());
     if (FAILED(hr)) return hr;  // the track stays open; a later close tries again
   }
-  closed_.push_back(openSectors_ + link);
+  // Reading the image back counts the sectors by the length of the file, so
+  // the file must end with the last counted one before the track is closed.
+  // On a failure here, too, the track stays open.
+  const uint32_t sectors = openSectors_ + link;
+  const int fd = FileFor(k, true);
+  if (fd < 0) return E_ACCESSDENIED;
+  if (!CutFile(fd, SectorBytes(sectors))) return STG_E_WRITEFAULT;
+  closed_.push_back(sectors);
   openStart_ += closed_.back();
   openSectors_ = 0;
   return S_OK;
